The tests of the picture-strip buttons mostly follow the mouse, and they say little about what the program itself asks for. Requested states are tried on a three-frame strip only, no test gives a button a second strip, and a strip file that does load is never tried. For the Style_B button, the picture is checked against the mouse only at frame 1, where a wrong reset to frame 1 would go unnoticed. Please cover these cases with the present behaviour as the expectation, so that a regression in choosing or replacing frames shows up.

A strip button changes its picture for two reasons: the mouse moves or presses, or the program calls `SetState`, `SetImage`, `SetImageFile` or `SetStateCount`. The tests handle the first reason in more detail than the second. The need here is coverage of behaviour the kit already promises, so the expectations come from that contract and the widgets stay as they are.

The clearest limit is in the test for states outside the strip. It builds `My_button button(3)` for each row and cuts the strip with `mid(0, 3)`, so the upper bound is only ever tried at three. With the present lines, state 4 shows frame 1 and state 3 shows frame 3. A button that compared the state with a fixed 3 instead of its own count would satisfy all four of those rows.

I therefore make the number of frames a column of that table. The four present rows keep their states and expected frames, with 3 as their count. With the new rows, state 4 on a four-frame strip must show frame 4, while state 4 on a three-frame strip still shows frame 1. State 5 of four and state 3 of two must both fall back to frame 1. The same number now gives different frames depending on the count, which a fixed bound cannot satisfy.

The preliminary `SetState(2)` in that test still does its job for the new rows. Two frames is the smallest count I use, so the button really does move to frame 2 before the state under test is set. I leave out a one-frame row, because there the first call could not move the button away from frame 1, and the row would pass even if the second call did nothing. The check that `GetState` returns the given number applies to the new rows unchanged.

The mouse test ends by counting signals, with the mouse already gone from the button. I add one request there: `SetState(stateCount)` must show the last frame of the strip. For a four-frame button this means frame 4, which the mouse never selects by itself. It also shows that a round of hovering and pressing leaves the button open to an explicit request. I put it after the signal counts so that those counts still describe the mouse round alone.

Replacing the strip of a button in use needs a test of its own. The kit's contract says that `SetImage` starts at state 0 and fixes the button to the size of one frame. The test moves a button with three 10 x 10 frames to state 3 and then gives it three 20 x 20 frames. Afterwards the state must be 0 and the size 20 x 20.

The colours of the second strip matter. `FrameShown` recognises a frame by its colour and returns that colour's place in `FrameColours`, so reusing the same colours in the same order would not prove that the new picture is shown. The second strip starts with yellow, which the first strip does not contain, so its first frame reads as 4. Its second frame is red and reads as 1 after `SetState(2)`. Since these numbers look odd next to the frame positions, a comment in the test explains them.

The missing-file test stops once the button is 0 x 0 and its pixmap is null. That leaves the successful path of `SetImageFile` unchecked there, as well as the question of whether an emptied button can recover. I continue with the same button: a two-frame strip is saved to the temporary folder and loaded by its path. The size must go from 0 x 0 to 10 x 10, frame 1 must show, and `SetState(2)` must show frame 2. A fixed size of zero that stayed in place would fail the size check at once.

I considered the reverse order as well, a good strip followed by a failed load. The contract settles the size in that case, but whether the old pixmap is dropped too would still have to be checked. I leave that order out instead of writing an expectation that rests on a guess.

The test for a state count of 0 shows a two-colour strip as one frame of 20 x 10. The natural next step is to give that button a count of 2 and set the same strip again. The size must then be 10 x 10, and state 2 must show the green half as frame 2. I set the strip again on purpose, because `SetImage` is the call that promises to size the button, and I do not want to claim that `SetStateCount` cuts the strip again by itself.

`My_button_Style_B` promises a picture that never changes with the mouse. The check that closes its existing test expects frame 1, and frame 1 is also where a mistaken reset on leave or release would put the button. The new test chooses frame 2 first and checks it after enter, press, release and leave. If the widget fell back to frame 1 at any of these steps, the check right after that step would fail and point to it. I check the picture only, since the picture is what the class promises.

I could have gathered everything into one large test of requested frames. I prefer to extend the tests that already set up the right button and to add new ones only where a different starting point is needed, namely for the second strip and for the chosen Style_B frame. The helpers `Strip`, `FrameShown`, `Enter`, `Press`, `Release` and `Leave` are enough for all of this, so no further include is required. No existing expectation is loosened.

@@ -102,20 +102,32 @@
         QCOMPARE(out.count(), 1);
         QCOMPARE(down.count(), 1);
         QCOMPARE(clicked.count(), 1);
+
+        // The last frame can be asked for after the round. With four frames this is the only way
+        // to see it, as the mouse never goes past the third.
+        button.SetState(stateCount);
+        QCOMPARE(FrameShown(&button), stateCount);
     }
 
     void stateOutsideTheStripShowsFrameOne_data() {
+        // State 4 is outside a strip of three and inside a strip of four, so the bound has to
+        // follow the button's own count.
+        QTest::addColumn<int>("frames");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("frame");
-        QTest::newRow("0") << 0 << 1;
-        QTest::newRow("count + 1") << 4 << 1;
-        QTest::newRow("negative") << -2 << 1;
-        QTest::newRow("last") << 3 << 3;
+        QTest::newRow("0") << 3 << 0 << 1;
+        QTest::newRow("count + 1") << 3 << 4 << 1;
+        QTest::newRow("negative") << 3 << -2 << 1;
+        QTest::newRow("last") << 3 << 3 << 3;
+        QTest::newRow("last of four") << 4 << 4 << 4;
+        QTest::newRow("count + 1 of four") << 4 << 5 << 1;
+        QTest::newRow("count + 1 of two") << 2 << 3 << 1;
     }
     void stateOutsideTheStripShowsFrameOne() {
+        QFETCH(int, frames);
         QFETCH(int, state);
-        My_button button(3);
-        button.SetImage(Strip(FrameColours().mid(0, 3), 10));
+        My_button button(frames);
+        button.SetImage(Strip(FrameColours().mid(0, frames), 10));
         // Moves off frame one first; otherwise the rows that expect frame 1 would pass even if the
         // next call did nothing.
         button.SetState(2);
@@ -124,6 +136,23 @@
         // The state is kept as given even when no frame matches it: -2 shows frame 1 but still
         // reads back as -2.
         QCOMPARE(button.GetState(), state);
+    }
+
+    // A second strip replaces the picture, the size and the state that the first one left behind.
+    void newStripStartsOver() {
+        My_button button(3);
+        button.SetImage(Strip(FrameColours().mid(0, 3), 10));
+        button.SetState(3);
+        QCOMPARE(FrameShown(&button), 3);
+
+        button.SetImage(Strip({Qt::yellow, Qt::red, Qt::green}, 20));
+        QCOMPARE(button.GetState(), 0);
+        QCOMPARE(button.size(), QSize(20, 20));
+        // FrameShown goes by colour: the new first frame is yellow and reads as 4, the second is
+        // red and reads as 1. The first strip has no yellow, so 4 can only come from the new one.
+        QCOMPARE(FrameShown(&button), 4);
+        button.SetState(2);
+        QCOMPARE(FrameShown(&button), 1);
     }
 
     // A button whose look is an opaque rounded box draws its shadow from that box: the same picture as Qt's
@@ -255,6 +284,16 @@
         button.SetImageFile(m_home.filePath(QStringLiteral("none.png")));
         QCOMPARE(button.size(), QSize(0, 0));
         QVERIFY(button.pixmap().isNull());
+
+        // The failed load is not final: a file that is there gives the same button its size and
+        // its frames.
+        const QString path = m_home.filePath(QStringLiteral("strip.png"));
+        QVERIFY(Strip(FrameColours().mid(0, 2), 10).save(path));
+        button.SetImageFile(path);
+        QCOMPARE(button.size(), QSize(10, 10));
+        QCOMPARE(FrameShown(&button), 1);
+        button.SetState(2);
+        QCOMPARE(FrameShown(&button), 2);
     }
 
     void stripWithoutAStateCountIsOneFrame() {
@@ -264,6 +303,13 @@
         button.SetImage(Strip(FrameColours().mid(0, 2), 10));
         QCOMPARE(button.size(), QSize(20, 10));
         QCOMPARE(FrameShown(&button), 1);
+
+        // Once the count is known, the same strip set again is cut into its two frames.
+        button.SetStateCount(2);
+        button.SetImage(Strip(FrameColours().mid(0, 2), 10));
+        QCOMPARE(button.size(), QSize(10, 10));
+        button.SetState(2);
+        QCOMPARE(FrameShown(&button), 2);
     }
 
     void framedTextButtonKeepsItsCaption() {
@@ -417,6 +463,22 @@
         QCOMPARE(box.presses, 0);
         QCOMPARE(box.releases, 1);
         QCOMPARE(FrameShown(tick), 1);
+    }
+
+    // Starts from frame 2, because a mistaken reset to frame 1 could not be seen from frame 1.
+    void styleBKeepsTheFrameItIsGiven() {
+        My_button_Style_B tick(2);
+        tick.SetImage(Strip(FrameColours().mid(0, 2), 10));
+        tick.SetState(2);
+        QCOMPARE(FrameShown(&tick), 2);
+        Enter(&tick);
+        QCOMPARE(FrameShown(&tick), 2);
+        Press(&tick);
+        QCOMPARE(FrameShown(&tick), 2);
+        Release(&tick);
+        QCOMPARE(FrameShown(&tick), 2);
+        Leave(&tick);
+        QCOMPARE(FrameShown(&tick), 2);
     }
 
     void alphaBackHeldIgnoresHoverAndClicks() {
